The remote device view target test sets up and tears down a complete test world for every row of its table, though a row only asks one device for a point. Make the test cheaper to run, keep its present checks, and have it show that each device answers from its own frame while the others exist.

The loop over `cases` declares `World world;` in its body, so each row constructs and destroys a whole world around one `RCDevice`. A `World` brings service doubles, a temporary directory and a game with its level, while the row itself only places a device and compares a few coordinates. The repeated setup is therefore probably most of the test's cost, and it grows with each row added to the table.

Nothing in a row needs a private world. Yaw, scale and position are set on a device that the row creates itself, and `World::Add` can be called any number of times on one world. I declare the world once, before the loops, and keep one new device per row. Reusing a single device would save a little more, but state from one row could then leak into the next, and these rows exist to separate yaw from scale.

Sharing the world also allows a stronger check. With one device per world, an implementation that took its frame from some other device in the level would still pass, because there is no other device. So I place all the devices in a first loop and query them in a second. Each row has to remember its device, so the table gains a pointer member and can no longer be const. The pointer has a null default, which leaves the row initialisers as they are.

Take the first row, at (5, 1, 2) with yaw 0 and offset (0, 0, -1000), which expects (5, 1, -998). Today its device is alone and gives that point. In the shared world it must give the same point while the second row's device, turned by `kHalfPi`, stands at the same position. If the answer came from that neighbour, it would be about (-995, 1, 2), and the comparison of x with its tolerance of 0.5 would fail. The expected points and tolerances stay as they are. The world now lives until the end of the test, which should not matter to anything after the loop, since no frame is run in these loops and the devices stay where they are put.

@@ -199,12 +199,13 @@
     // - 1000 = -995 and z stays 2. The row with scale 3 expects the same point; a scaled offset
     // would land at -2995. An offset along the yaw axis is unchanged by yaw, and a zero offset
     // gives the device's position.
-    const struct {
+    struct {
         Vec3 position;
         float yaw;
         float scale;
         Vec3 offset;
         Vec3 want;
+        RCDevice* device = nullptr;  // filled in below, owned by the level
     } cases[] = {
         {{5, 1, 2}, 0.0f, 1.0f, {0, 0, -1000}, {5, 1, -998}},
         {{5, 1, 2}, kHalfPi, 1.0f, {0, 0, -1000}, {-995, 1, 2}},
@@ -212,12 +213,18 @@
         {{0, 0, 0}, kHalfPi, 1.0f, {0, 4, 0}, {0, 4, 0}},
         {{-2, 0, 7}, 0.0f, 2.0f, {0, 0, 0}, {-2, 0, 7}},
     };
-    for (const auto& c : cases) {
-        World world;
+    // One world serves every row, as setting it up costs far more than the few reads a row makes.
+    // All the devices are in the level before the first is asked, so an answer taken from another
+    // device's frame would miss the row's point.
+    World world;
+    for (auto& c : cases) {
         auto* device = new RCDevice("rc", "RCDevice", "");
         device->SetRotationEuler(Vec3{0.0f, c.yaw, 0.0f});
         device->SetScale(c.scale, c.scale, c.scale);
-        world.Add(device, c.position);
+        c.device = world.Add(device, c.position);
+    }
+    for (const auto& c : cases) {
+        RCDevice* device = c.device;
         const Vec3 got = RCDevice::GetViewTarget(device, c.offset);
         // The engine's sine and cosine are approximations: 1000 out, a few tenths.
         EXPECT_NEAR(got.x, c.want.x, 0.5f) << c.yaw << " " << c.scale;
